When the check of a rescue image against its map fails, the message gives just a sector number. It should also say how the map marks the area around that sector and which byte first departs from the medium, so a failure can be diagnosed from the test log.

ExpectImageMatchesMap compares the image with the medium's bytes sector by sector. For a sector the map calls copied, a mismatch prints "copied sector N differs". For any other sector, one that is neither the medium's bytes nor zeros prints "sector N". The block b is at hand in both branches, but its status and extent are not in the message, and neither is the place inside the sector where the bytes part. That is too little to tell a wrongly marked block from a half-written sector, and the temporary image is probably gone by the time someone reads the log.

I put the description into one helper, DescribeSector, which both assertions stream. It gives the sector number, the status character as the mapfile writes it, the first and last sector of the block, and the offset of the first byte that differs from the medium, with both values. Printing the whole sector would bury the useful part in 512 bytes. In the second branch I also compare with the medium rather than with zeros: a sector written only in part then shows where the medium's bytes end. The words before the description still separate the two cases.

Take a '-' block covering sectors 1020 to 1028, where sector 1022 holds the medium's first 100 bytes and then a 0 where the medium has 171. At present the failure says "sector 1022". With the helper it says "neither the medium's nor zeros: sector 1022 in the '-' block of sectors 1020 to 1028: byte 100 is 0, the medium has 171". A sector 5 that is wrong from its first byte, in a '+' block of sectors 3 to 299, now gives "copied sector 5 differs". It will give the status, the range and byte 0 with its two values as well.

The search for the differing byte has no bound, so it relies on the sector really being different. Both assertions guarantee that, because each can fail only when same is false, and gtest evaluates the streamed operands only on failure. A passing run therefore never calls the helper. The size assertion ahead of the loop keeps the indexes valid in both buffers. The conditions themselves stay as they are, so what passes today still passes, and no new test case is needed.

@@ -108,6 +108,19 @@
     return m ? *m : CRescueMap{};
 }
 
+// For a failed check: the sector at pos, the map's block b that holds it, and
+// the first byte of the sector that is not the medium's (there must be one).
+std::string DescribeSector(const RescueBlock& b, uint64_t pos, const Bytes& got,
+                           const Bytes& source) {
+    uint64_t at = pos;
+    while (got[at] == source[at]) ++at;
+    return "sector " + std::to_string(pos / kSector) + " in the '" +
+           static_cast<char>(b.status) + "' block of sectors " +
+           std::to_string(b.pos / kSector) + " to " + std::to_string((b.End() - 1) / kSector) +
+           ": byte " + std::to_string(at - pos) + " is " + std::to_string(got[at]) +
+           ", the medium has " + std::to_string(source[at]);
+}
+
 // Every byte the map calls copied is the medium's; every other byte is zero.
 void ExpectImageMatchesMap(const std::string& image, const CRescueMap& map, const Bytes& source) {
     const Bytes got = ReadFile(image);
@@ -118,12 +131,12 @@
             const bool same = std::memcmp(&got[i], &source[i], kSector) == 0;
             const Bytes zeros(kSector, 0);
             if (copied) {
-                ASSERT_TRUE(same) << "copied sector " << i / kSector << " differs";
+                ASSERT_TRUE(same) << "copied, but differs: " << DescribeSector(b, i, got, source);
             } else {
                 // Bytes copied after the last save of the map may be there;
                 // anything else is zeros.
                 ASSERT_TRUE(same || std::memcmp(&got[i], zeros.data(), kSector) == 0)
-                    << "sector " << i / kSector;
+                    << "neither the medium's nor zeros: " << DescribeSector(b, i, got, source);
             }
         }
     }
